The tests for a missing delimiter repeat themselves. Where a stop is expected, the test names the absent key once to prepare the run and again for the expected error. It also types the failing line once in the page and again in the expectation, and it restates error number 5. A change to a page or a key must therefore be made twice, and the two copies can drift apart. State each of these facts once per test, so that a test reads as a key, a page and a line number. The pages, keys and expected results must stay exactly as they are.

The tests under `MissingDelimiter` all follow one scheme. They take a bench, write a delimiter file that lacks one key, import a short page, and compare the resulting `Stop` with an expected one. `RunWithout` covers the first half, because it writes the reduced file and runs the page. The second half has no helper, so five tests spell out `StopInPage(5, MissingText(...), line, text)` in full.

That leaves three kinds of repetition. The key goes to `RunWithout` and then to `MissingText`. The text of the failing line stands inside the page and then again as the last argument of `StopInPage`. The number 5, which belongs to the missing-key error, is written in each of the five expectations. None of the second copies carries information of its own, since the key and the page already determine them.

The cause is that `RunWithout` is a free function that forgets the key as soon as it returns. The bench it receives is an ordinary `ImportBench`, which has no idea which delimiter was left out, so the test has to say it again. The page is in the same position: it is a braced list inside the call and has no name to which the expectation could refer.

I therefore let the bench itself know the key. `BenchWithout` derives from `ImportBench`, takes the key in its constructor and writes the reduced delimiter file there. Its member `MissingAt` builds the expected stop from the stored key, the page and a line number counted from 1. `RunWithout` then has no work left, and the tests call the `Run` that the bench already offers.

A smaller step would be a free function that builds the expectation from a key, a page and a line number, next to the existing `RunWithout`. It would remove the repeated 5 and the repeated text, but the key would still be passed twice in each comparison. A helper that runs the import and compares inside itself would be shorter still. However, a failed `EXPECT_EQ` would then report a line in the helper instead of the line of the test, so I keep the comparison in each test body.

Deriving is safe here. `ImportBench` is a plain class with public members and no virtual functions, and each derived bench is a local object that is never deleted through a base pointer. The tests can go on reading `bench.sink`, `bench.page` and `bench.Values()` as before. The base constructor first writes the complete delimiters, and the derived constructor then replaces that file. `RunWithout` does the same replacement today, only a moment later, and in both forms it happens before the page is imported.

Take the test with the key "DELPF4" and the page of five lines whose fourth line is " Scritta ". At present the expectation is written as number 5, `MissingText("DELPF4")`, line 4 and the literal " Scritta ". With the new form, `MissingAt(lines, 4)` reads `lines.at(3)`, which is " Scritta " with both blanks, and combines it with the same number, wording and line. The two `Stop` values are equal field by field, including `inPage`, which `StopInPage` sets in both cases.

The empty line is the case I look at most carefully. For "DELPF1" the page is an empty line followed by "Oggetto: x", and the stop is expected at line 1 with an empty text. `lines.at(0)` is the empty string, so the expectation remains number 5 at line 1 with "". The line number still separates this stop from one at the second line, whose text would be "Oggetto: x".

In the counsel test the second line of the page is the loop variable, for example "Attore: ROSSI". The page is built inside the loop from "Oggetto: x" and that variable, and line 2 yields the variable's text again. The other two loops run over keys while their page stays the same, so there the page can be declared once before the loop. The bench must still be created inside each loop, because rows from one key would otherwise remain for the next.

I keep the number as the literal 5 and do not use `ErrorNumber::kMissingKey`. The numbers are fixed and are quoted by users and support staff, so a test should notice if the enumerator's value ever changes. An expectation derived from the enumerator would follow such a change silently. Having the literal in one place is enough to remove the repetition without weakening the check.

Taking the expected text from the page does not make the comparison circular. The page is the input that the test wrote itself, and the stop comes from the import, so a trimmed or wrong line would still differ. A wrong line number in a test is caught as well. A number beyond the page makes `at` throw, and so does 0, because the subtraction wraps around to a huge index. That is why I prefer `at` to the unchecked subscript.

The test in which the counsel key is missing but never needed expects an empty `Stop{}`, so it has no use for `MissingAt`. It still has to move to the new bench, since `RunWithout` goes away. No new case is needed, because the existing ones already cover an empty failing line, a line with outer blanks and a failure after earlier fields were read. What has to hold is that the keys, pages, line numbers and the checks on rows, values and parties remain the same. The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them.

@@ -1,7 +1,9 @@
 // A delimiter that "MapDelimitatori.txt" lacks stops the import at the first line that asks for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_bench.h"
@@ -10,16 +12,30 @@
 namespace ordex::testing {
 namespace {
 
-// The bench is taken by reference so that the test can look at its sink and page after the run.
-Stop RunWithout(ImportBench& bench, const std::string& key, const std::vector<std::string>& lines) {
-  bench.Delimiters(DelimitersWithout(kBenchDelimiters, key));
-  return bench.Run(lines);
-}
+// The lines of a page, without their line ends.
+using Lines = std::vector<std::string>;
+
+// A bench whose delimiter file lacks the line of one key.
+class BenchWithout : public ImportBench {
+ public:
+  explicit BenchWithout(std::string key) : key_(std::move(key)) {
+    Delimiters(DelimitersWithout(kBenchDelimiters, key_));
+  }
+
+  // The stop that the missing key causes at line `line` of the page, counted from 1. Its text is
+  // taken from the page, so that a test writes the failing line once.
+  Stop MissingAt(const Lines& lines, std::size_t line) const {
+    return StopInPage(5, MissingText(key_), line, lines.at(line - 1));
+  }
+
+ private:
+  std::string key_;
+};
 
 TEST(MissingDelimiter, OfTheCaseNumberStopsAtTheFirstLineAlsoWhenItIsEmpty) {
-  ImportBench bench;
-  EXPECT_EQ(RunWithout(bench, "DELPF1", {"", "Oggetto: x"}),
-            StopInPage(5, MissingText("DELPF1"), 1, ""));
+  BenchWithout bench("DELPF1");
+  const Lines lines = {"", "Oggetto: x"};
+  EXPECT_EQ(bench.Run(lines), bench.MissingAt(lines, 1));
   EXPECT_EQ(bench.sink.rows, Rows{});
 }
 
@@ -27,11 +43,10 @@
 // Scritta " is the first line that needs the key. The case number read before it stays in the page
 // and in the values.
 TEST(MissingDelimiter, OfABlockOrOfTheSeparatorStopsAtTheFirstLineThatIsNotSkipped) {
+  const Lines lines = {"", "x", "Numero di ruolo generale: 1/2024", " Scritta ", "Oggetto: x"};
   for (const std::string key : {"DELPF2", "DELPF4", "DELPF6"}) {
-    ImportBench bench;
-    EXPECT_EQ(RunWithout(bench, key,
-                         {"", "x", "Numero di ruolo generale: 1/2024", " Scritta ", "Oggetto: x"}),
-              StopInPage(5, MissingText(key), 4, " Scritta "));
+    BenchWithout bench(key);
+    EXPECT_EQ(bench.Run(lines), bench.MissingAt(lines, 4));
     EXPECT_EQ(bench.sink.rows,
               (Rows{FieldRow("NumeroRegGenerale", "Numero di ruolo generale:", "1/2024")}));
     EXPECT_EQ(bench.page.szNumeroRG, "1/2024");
@@ -42,10 +57,10 @@
 // "Stanza: 2" is no mapped label and passes. "Oggetto: x" is the first mapped field, and it
 // already needs every party-label key, so it stops with no row.
 TEST(MissingDelimiter, OfAPartyLabelStopsAtTheFirstMappedField) {
+  const Lines lines = {"Stanza: 2", "Oggetto: x", "Materia: y"};
   for (const std::string key : {"TESTO1", "DELPF7", "TESTO2", "DELPF8", "TESTO3", "TESTO4"}) {
-    ImportBench bench;
-    EXPECT_EQ(RunWithout(bench, key, {"Stanza: 2", "Oggetto: x", "Materia: y"}),
-              StopInPage(5, MissingText(key), 2, "Oggetto: x"));
+    BenchWithout bench(key);
+    EXPECT_EQ(bench.Run(lines), bench.MissingAt(lines, 2));
     EXPECT_EQ(bench.sink.rows, Rows{});
   }
 }
@@ -54,9 +69,9 @@
 // no party is written.
 TEST(MissingDelimiter, OfTheCounselStopsAtTheFirstParty) {
   for (const std::string line : {"Attore: ROSSI", "Resistente: ROSSI", "Intervenuto: ROSSI"}) {
-    ImportBench bench;
-    EXPECT_EQ(RunWithout(bench, "DELPF3", {"Oggetto: x", line}),
-              StopInPage(5, MissingText("DELPF3"), 2, line));
+    BenchWithout bench("DELPF3");
+    const Lines lines = {"Oggetto: x", line};
+    EXPECT_EQ(bench.Run(lines), bench.MissingAt(lines, 2));
     EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("Oggetto", "Oggetto", "x")}));
     EXPECT_EQ(bench.Values(), (NamedValues{{"Oggetto", "x"}}));
     EXPECT_EQ(bench.sink.parties, Parties{});
@@ -64,15 +79,15 @@
 }
 
 TEST(MissingDelimiter, OfTheSeparatorStopsInsideABlock) {
-  ImportBench bench;
-  EXPECT_EQ(RunWithout(bench, "DELPF2", {"Termini assegnati", "A: 1", ""}),
-            StopInPage(5, MissingText("DELPF2"), 2, "A: 1"));
+  BenchWithout bench("DELPF2");
+  const Lines lines = {"Termini assegnati", "A: 1", ""};
+  EXPECT_EQ(bench.Run(lines), bench.MissingAt(lines, 2));
 }
 
 TEST(MissingDelimiter, ThatNoLineAsksForIsNoFault) {
-  ImportBench bench;
+  BenchWithout bench("DELPF3");
   // With no party line on the page, the missing counsel key never stops the import.
-  EXPECT_EQ(RunWithout(bench, "DELPF3", {"Oggetto: x"}), Stop{});
+  EXPECT_EQ(bench.Run({"Oggetto: x"}), Stop{});
   EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("Oggetto", "Oggetto", "x")}));
 }
 
